When replacing a group of files fails part way, the files replaced so far are put back. If an old file cannot go back, its saved copy is deleted at the end, so the old content is lost, and the error mentions only the write that failed. A new file that cannot be removed also goes unmentioned. The saved old file should survive in that case, and the message should say where it is and which new files remain. A successful rollback should also leave no saved copy behind when two paths in the group name the same old file.

A group write replaces its targets one after another, and `TReplacedFiles` holds each old file under a hidden second name until the group is finished. If one `Commit()` raises `ELumistoError`, the handler calls `Restore()` and rethrows. The whole point of that arrangement is that the user ends up with the old files. I therefore look at what happens when `Restore()` itself cannot do its work, because that is where the promise is weakest.

In the present `Restore()`, a replaced entry with a backup is renamed onto its target, and `entry.Backup` is cleared only when `rename()` returns 0. When `rename()` fails, nothing else happens: the entry keeps its `Backup`, and the function returns nothing. The destructor then removes every non-empty `Backup`. At that moment the target holds the new bytes and the backup is the last name of the old ones, so the cleanup deletes the old file for good.

This needs a second failure after the first, but the two are often related. On a network share, the server may refuse to replace a file that a viewer has just opened, while deleting the hidden file beside it is still allowed. Another program may also have put a folder at the target path, in which case `rename()` of a file onto it fails and the removal of the backup succeeds. If the folder has lost its write permission, the removal fails too and the old file survives by luck, but nobody learns its hidden name.

The silence is the second half of the problem. The handler uses a bare `throw`, so the user reads only about the file whose replacement failed. Someone who trusts the all-or-nothing behaviour has no reason to check the other files. The same holds for a target that had no old file: the result of `QFile::remove` is ignored, so a new file that stays behind is never mentioned.

Take a group of `/k/a.jpg`, which exists with the content "old a", and `/k/c.jpg`, whose `Commit()` fails. Suppose the rename that should bring `a.jpg` back fails as well. Under the present lines `a.jpg` holds the new bytes, the destructor deletes the backup with "old a", and the message speaks of `c.jpg` alone. Under the new lines the backup stays on disk, and the message has a second line that gives `a.jpg` and the full path of the file that still contains "old a".

The fix for the loss is to let the object give up the backup. After a failed rename, `Restore()` records a text that contains `entry.Backup` and then clears the field, so the destructor has nothing to remove for that entry. I prefer this to another flag in `TEntry`, because the destructor already treats an empty `Backup` as nothing to do. Backups of targets that were never replaced still go at the end, which is right, since those targets still hold the old content.

I also consider putting the old bytes back by writing them into the target when the rename fails. That would overwrite a file in place, could stop half way, and would fail in several of the same situations. It would also complicate a path that hardly ever runs. Keeping the old file intact and telling the user where it is costs little and leaves the decision with the user.

For the report, `Restore()` returns a `QStringList` with one text per replacement that could not be undone. It still goes through every entry, so one stubborn file does not keep the others from being restored. The handler checks the list. If it is empty, it rethrows the same exception, so an ordinary rollback gives callers exactly the error they get today. Otherwise it raises a new `ELumistoError` whose first line is the original message, followed by the collected texts on lines of their own.

The texts are German, like the other messages for the user, and they show paths through `QDir::toNativeSeparators`, as `WriteError` does. I leave out a system reason for the failed rollback. The original reason already stands in the first line, and what the user needs beyond it is the location of the old file. Both placeholders of the longer text are filled by one `arg` call, so a file name that contains a percent sign and a digit cannot disturb the second one.

Removing a new file needs a little care, because a file that is already gone is no failure. Two paths in the group may name the same new file, and then the second removal finds nothing. I call `unlink()` and ignore `ENOENT`, so only a file that really stays is reported. For this the entry needs a usable target even when there was no old file, so `Keep()` now fills `entry.Target` with the absolute path in that case. The present code resolves the canonical path during the rollback instead, and that is empty once the file is missing.

There is one more leak in the branch where `rename()` succeeds. When both names are hard links to the same file, `rename()` does nothing and still returns 0. This happens when two paths in the group lead to one old file: the first entry brings it back, and the second entry's backup is then a link to that very file. The present code clears `Backup` and the hidden name remains in the folder.

With `/k/a.jpg` and `/k/link.jpg`, a symbolic link to it, both replaced before a third file fails, the present lines restore `a.jpg` correctly but leave one hidden link behind. The new lines call `unlink()` on the backup after every successful rename. If the rename moved the file, that name no longer exists and the call has no effect. If the rename did nothing, the call removes only the surplus name, and the content stays reachable through the target.

One limit remains acceptable. If another process deletes the hidden file before the rollback, the rename fails and the text still says that the old file is kept there. The program cannot bring that content back in any case, and the path at least tells the user where to look. The export code passes whole groups to `WriteFilesAtomically`, and since the signature and the exception type stay as they are, I expect no change to be needed there.

A test should pin down both halves by making `rename()` fail at chosen calls, which probably belongs with the fault tests. After a failed commit and a failed restore, the old bytes must exist under the path given in the message, and that message must still begin with the original one. A failed commit with a working rollback must give the unchanged message, the old content and no hidden file, including when two paths name the same file. A new file that cannot be unlinked must be mentioned.

@@ -55,6 +55,20 @@
                              .arg(QDir::toNativeSeparators(path), reason));
 }
 
+
+// What the rollback of a group write could not undo. Each text stands on a
+// line of its own below the message of the failure that caused the rollback.
+QString NotRestoredText(const QString &path, const QString &backup)
+{
+    return u"Die bisherige Datei \"%1\" konnte nicht wiederhergestellt werden. Sie ist erhalten als \"%2\"."_s
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup));
+}
+
+QString NotRemovedText(const QString &path)
+{
+    return u"Die neue Datei \"%1\" konnte nicht wieder entfernt werden."_s
+        .arg(QDir::toNativeSeparators(path));
+}
 
 /// A new file written completely beside its target and closed again, so
 /// that a group of many files holds no more than one open at a time.
@@ -139,8 +153,10 @@
 
 /// The files a group of writes replaces, kept under a hidden second name
 /// (a hard link, or a copy where the file system has none) until the
-/// group is done. Restore() brings every old file back and removes the new
-/// files that had no old one; otherwise the kept names go at the end.
+/// group is done. Restore() brings the old files back and removes the new
+/// files that had no old one. The kept names go at the end, except that of
+/// an old file which Restore() could not bring back: there the hidden name
+/// is the only one the old content still has.
 class TReplacedFiles
 {
 public:
@@ -150,6 +166,7 @@
 
     ~TReplacedFiles()
     {
+        // Restore() clears the name of a backup that has to stay.
         for (const TEntry &entry : FEntries)
             if (!entry.Backup.isEmpty())
                 QFile::remove(entry.Backup);
@@ -174,6 +191,9 @@
                     throw WriteError(path, u"Die bisherige Datei kann nicht gesichert werden."_s);
                 entry.Backup = backup;
             }
+        } else {
+            // Where the new file will be, should it have to go again.
+            entry.Target = info.absoluteFilePath();
         }
         FEntries.append(entry);
     }
@@ -185,18 +205,37 @@
                 entry.Replaced = true;
     }
 
-    void Restore()
-    {
+    /// Undoes the replacements made so far and goes on when one of them
+    /// cannot be undone. Returns a text for the user for each of those;
+    /// the list is empty when everything is as it was.
+    QStringList Restore()
+    {
+        QStringList failures;
         for (TEntry &entry : FEntries) {
             if (!entry.Replaced)
                 continue;
+            const QByteArray target = QFile::encodeName(entry.Target);
             if (entry.Backup.isEmpty()) {
-                QFile::remove(QFileInfo(entry.Path).canonicalFilePath());
-            } else if (::rename(QFile::encodeName(entry.Backup).constData(),
-                                QFile::encodeName(entry.Target).constData()) == 0) {
-                entry.Backup.clear();
+                // Two paths may name the same new file: one that is gone
+                // already is no failure.
+                if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                    failures.append(NotRemovedText(entry.Path));
+                continue;
             }
-        }
+            const QByteArray backup = QFile::encodeName(entry.Backup);
+            if (::rename(backup.constData(), target.constData()) == 0) {
+                // rename() succeeds without doing anything when both names
+                // are links to one file, as when two paths of the group
+                // name the same old file. The second name goes here then.
+                ::unlink(backup.constData());
+            } else {
+                failures.append(NotRestoredText(entry.Path, entry.Backup));
+            }
+            // Gone, or the last copy of the old file: in both cases the
+            // destructor must leave this name alone.
+            entry.Backup.clear();
+        }
+        return failures;
     }
 
 private:
@@ -318,7 +357,8 @@
     }
 
     // Several files: the old ones stay under a second name until all new
-    // ones are in place, so a failing rename puts every old file back.
+    // ones are in place, so a failing rename puts the old files back. One
+    // that cannot go back keeps its second name, and the error tells it.
     TReplacedFiles replaced;
     for (const TFileContent &file : files)
         replaced.Keep(file.Path);
@@ -326,9 +366,13 @@
         const QString &path = files.at(qsizetype(i)).Path;
         try {
             staged[i]->Commit();
-        } catch (const ELumistoError &) {
-            replaced.Restore();
-            throw;
+        } catch (const ELumistoError &error) {
+            QStringList texts = replaced.Restore();
+            if (texts.isEmpty())
+                throw;
+            // The failure itself first, then what is not as it was.
+            texts.prepend(error.Message());
+            throw ELumistoError(texts.join(u'\n'));
         }
         replaced.Committed(path);
     }
